When a game draw looks wrong, there is no quick way to tell which part of the pipeline state is to blame. The cull mode, depth bias, blending and stencil test always follow the registers, so ruling one out means changing the code and rebuilding.

Please let the environment variable `VOSK_PIPELINE_OFF` hold a comma-separated list of `cull`, `bias`, `blend` and `stencil`, and leave the named states out of each pipeline made in that run. Log each name that is taken, and log unknown names as unknown. With the variable unset or empty, pipelines must come out as they do today.

Today the pipeline description takes its state straight from the registers. `d.cull` is `choice.cull` cast to the Direct3D 12 type, the two bias fields copy `choice.constant_bias` and `choice.slope_bias`, `BlendEnable` is whatever `BlendEnabled(b)` answers, and `StencilEnable` is bit 0 of the depth control word. Apart from the draw's own topology and surfaces, nothing outside the registers can influence any of the four.

That is right for normal play, but awkward when a picture is wrong. Missing geometry may come from a wrong cull side or from a stencil test that rejects everything, and shimmering decals may come from a bad bias. These causes look alike on screen, and the quickest way to separate them is to take one state away and look again. At present that needs a local code change and a rebuild for each guess.

An environment variable suits this program, because the strip merger already has such a switch in `VOSK_NOMERGE`, which is read once per process. I prefer one variable with a list of names to four variables. The four states belong to the same object, a user often wants to try two together, and there is a single place to look for what is switched off. The names are `cull`, `bias`, `blend` and `stencil`.

The main design question is where the override acts. I could alter the decoded registers or the `PipelineChoice` before the key is made, but that would change keys and `last_key`, while the register comparison would still work on the raw words. Acting only where the description is filled in leaves the lookup alone. The cost is that two draws that differ only in a switched-off state probably still get separate keys, and so two equal pipelines. For a diagnostic run that is harmless.

This is only safe if the setting can't change during a run, because a cached pipeline doesn't record which states were off when it was made. So I read the variable once, into a function-local static, and each pipeline of the process is made under the same choice. The consequence is that setting the variable later in the same process has no effect, and emptying the pipeline cache doesn't read it again. The comment on the struct should say why the key doesn't carry the setting.

For blending, take a blend word of 0x07060706, which means source factor 6, operation 0 and destination factor 7 for both colour and alpha. `BlendEnabled` answers true for it, so today `BlendEnable` is true. With `VOSK_PIPELINE_OFF=blend`, `BlendEnable` becomes false, while the factors and operations after it are still filled in from the word and are simply not used. I leave the write mask alone, since a draw that masks off a channel should go on doing so.

For stencil, take a depth control of 0x37. Bits 0, 1 and 2 are set, so stencil, depth test and depth write are all on, and the compare value is 3. With `stencil` in the list, `StencilEnable` is false and the three depth fields before it are unchanged. The block that reads the stencil masks depends on `d.StencilEnable` and not on the register bit, so it is skipped as well and the 0xFF masks stay in place. That is the same path as a draw whose register has bit 0 clear, so no new combination reaches the device.

Cull and bias stay independent of each other. With only `cull` given, the cull mode is `D3D12_CULL_MODE_NONE`, but both bias fields keep the values from `choice`. Those were probably picked for the side the registers leave visible, so the faces that reappear are drawn with that same bias. Someone who wants neither can write `cull,bias`, and with `bias` both the constant and the slope part become 0, because half an offset would only confuse the experiment.

The parser should be forgiving but not silent. It splits at commas and skips empty pieces, so an empty value or a trailing comma does nothing. Names must match exactly, so `Blend` or ` blend` with a leading space is unknown. A misspelt name that was dropped quietly would look like proof that the state is innocent, so an unknown name gets its own log line. A recognised name is logged too, which also exposes a variable left set by accident. These lines appear when the first description is filled in, not at program start.

A test should pin down that with the variable unset the description is filled as before, which the existing tests probably exercise already. Checking the switched-off states needs a process started with the variable set, because of the single read. There I would make a pipeline from 0x07060706 and 0x37 with all four names given, and check that creation succeeds. The comment at the top should name the variable and its four values, since that is where a reader will look for it.

@@ -6,10 +6,16 @@
  * shaders and the pipeline. Both levels live in one PipelineCacheState that has no lock, so calls
  * must stay on one thread. A failed creation is stored as null and not tried again until the cache
  * is reset.
+ *
+ * For finding the state behind a wrong picture, the environment variable VOSK_PIPELINE_OFF takes a
+ * comma-separated list of cull, bias, blend and stencil; the pipelines of that run are made
+ * without the states it names.
  */
 #include "gpu/pipelines/get_pipeline.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gpu/command/gpu_register_file.h"
 #include "gpu/log_once.h"
@@ -24,6 +30,49 @@
 // 0x2104, 0x2200, 0x2201, 0x2205, 0x210D, 0x210F, 0x2111, 0x2380 to 0x2383.
 constexpr uint32_t kRegisters[11] = {0x2104, 0x2200, 0x2201, 0x2205, 0x210D, 0x210F,
                                      0x2111, 0x2380, 0x2381, 0x2382, 0x2383};
+
+// The states left out of the pipelines, whatever the registers say. The pipeline key does not
+// carry them, so they must not change while the program runs.
+struct StatesOff {
+  bool cull = false;
+  bool bias = false;
+  bool blend = false;
+  bool stencil = false;
+};
+
+// Names must match exactly, without spaces. Each one is logged, so neither a misspelt name nor a
+// forgotten variable goes unnoticed. Null gives no states.
+StatesOff ParseStatesOff(const char* text) {
+  StatesOff off;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    bool known = true;
+    if (name == "cull") {
+      off.cull = true;
+    } else if (name == "bias") {
+      off.bias = true;
+    } else if (name == "blend") {
+      off.blend = true;
+    } else if (name == "stencil") {
+      off.stencil = true;
+    } else {
+      known = false;
+    }
+    Log("host render: VOSK_PIPELINE_OFF: %s %.*s", known ? "pipelines without" : "unknown state",
+        static_cast<int>(name.size()), name.data());
+  }
+  return off;
+}
+
+// Read once, when the first pipeline is described.
+const StatesOff& SwitchedOff() {
+  static const StatesOff off = ParseStatesOff(std::getenv("VOSK_PIPELINE_OFF"));
+  return off;
+}
 
 // Reverses the stored big-endian bytes, then copies the bits into a float; memcpy avoids the
 // aliasing trouble of a pointer cast. A word loaded as 0x0000803F becomes 0x3F800000, which is
@@ -80,7 +129,7 @@
   d.DepthEnable = (c & 2) != 0;
   d.DepthWriteMask = (c & 4) ? D3D12_DEPTH_WRITE_MASK_ALL : D3D12_DEPTH_WRITE_MASK_ZERO;
   d.DepthFunc = static_cast<D3D12_COMPARISON_FUNC>(CompareFuncOf(c >> 4));
-  d.StencilEnable = (c & 1) != 0;
+  d.StencilEnable = (c & 1) != 0 && !SwitchedOff().stencil;
   // The stencil word is read from the registers just when this bit is set; otherwise it is 0, and
   // using it here would replace the 0xFF masks with 0.
   if (d.StencilEnable) {
@@ -101,7 +150,7 @@
 D3D12_RENDER_TARGET_BLEND_DESC Blend(const PipelineRegisters& r) {
   const uint32_t b = r.blend_control;
   D3D12_RENDER_TARGET_BLEND_DESC d{};
-  d.BlendEnable = BlendEnabled(b);
+  d.BlendEnable = BlendEnabled(b) && !SwitchedOff().blend;
   d.SrcBlend = static_cast<D3D12_BLEND>(BlendFactorForColour(b & 0x1F));
   d.BlendOp = static_cast<D3D12_BLEND_OP>(BlendOpOf(b >> 5));
   d.DestBlend = static_cast<D3D12_BLEND>(BlendFactorForColour((b >> 8) & 0x1F));
@@ -221,9 +270,10 @@
     d.vertex = vertex.shader.get();
     d.pixel = pixel.shader.get();
     d.topology = TopologyType(topology);
-    d.cull = static_cast<D3D12_CULL_MODE>(choice.cull);
-    d.depth_bias = choice.constant_bias;
-    d.slope_scaled_depth_bias = choice.slope_bias;
+    const StatesOff& off = SwitchedOff();
+    d.cull = off.cull ? D3D12_CULL_MODE_NONE : static_cast<D3D12_CULL_MODE>(choice.cull);
+    d.depth_bias = off.bias ? 0 : choice.constant_bias;
+    d.slope_scaled_depth_bias = off.bias ? 0.0f : choice.slope_bias;
     d.depth_stencil = DepthStencil(r, depth != nullptr);
     // With no colour surface the formats and the blend description keep their defaults.
     if (colour) {
